When a computer seat leads a trick late in a deal, it holds back a plain nine or five even when that card is the strongest of its suit still out and the seat knows that neither opponent has a trump left. Those points are certain for its team, yet the seat scores the card as a risky lead and tends to play something worthless instead. In that situation the card should be rated as a sure winner, so that the seat prefers to lead it. Scores stay as they are while an opponent may still hold a trump.

The decision sits in the branch of `ScoreHand` for `d.trickCount == 0`. A card that counts as `master` gets `e.base + 4.0f * t + 8.0f * p`, and any other card gets `e.base - 4.0f * t - 4.0f * p`. So for a card with points, `master` decides whether the points attract the lead or repel it. It needs two things today: every stronger card of the suit has been seen, and `SafeToLead` accepts the suit.

`SafeToLead` is where plain cards fail. Apart from its check for opponents known to be void in the suit, it demands `13 - seen.InSuit(suit) > 8`, so at least nine cards of the suit must be out of sight. A plain nine has strength 7, so it is the top card only once five stronger cards have been seen. Together with the nine itself that makes six seen and at most seven out of sight, and 7 > 8 is false. A five needs nine stronger cards seen, which is worse still. The two conditions therefore exclude each other for all the plain cards that carry points, and the bonus for points can only ever reach trumps.

The count is a sensible guard while trumps are around, because a suit that has been played a lot is likely to be trumped. It has no purpose once neither opponent can hold a trump: the top card of a plain suit then cannot be beaten. The seat can know this in two ways from what it is allowed to read. Either all thirteen trumps have been seen, its own hand included, or `voidKnown` holds 0 in the trump suit for the opponent in question. I check this for each opponent separately and require it of both.

I could loosen `SafeToLead` itself, but `SuitSafeToLead` is a public judgement documented as needing nine cards out of sight, and I want its answers to stay put. So the new knowledge goes beside it: one helper asks whether a given seat may hold a trump, one asks that of both opponents, and a third combines the result with the test for the top card. `SafeToLead` only switches to a small `OutOfSight` count on `SeenCards`, which is the same subtraction. Lowering the threshold of 8 would be the cruder alternative, since it would also encourage leads that an opponent can still trump.

Take a seat on lead with a plain nine, the five stronger cards of that suit seen and all trumps seen. The nine is worth 9 points, so it scores `base` minus 36 today and `base` plus 72 with the new rule. A plain five in the same position goes from `base` minus 20 to `base` plus 40. A plain card without points scores its `base` either way, because both of its terms are zero, so the sure nine should now come out ahead of it.

The partner needs no check. If the remaining trumps are all with the partner, the partner may trump the lead, but the points still go to the same team. The user's failures to follow suit are not recorded in `voidKnown`, so for a seat playing against the user only the full count of thirteen trumps settles the matter. That keeps the existing rule that the computer does not learn the user's voids.

Whether the opponents can still trump is the same for every card in the hand, so I work it out once before the loop, and only on a lead. Trumps pass through unchanged: `SafeToLead` already accepts them, so `master` gives the same answer for them as before. The code that reads plays through `ScoreHand` will see the new scores too, which is right, since it should probably judge a lead by the same rules that choose it.

A test should pin the plain nine with all trumps seen, and the same nine with two trumps unseen but both opponents shown void in them. It should also check that the old score returns when just one opponent may still hold a trump, and when a stronger card of the nine's suit is still out. Any test that fixes whole deals card by card has to be checked, because a late lead can now legitimately differ.

@@ -24,6 +24,7 @@
     int Higher(int suit, int strength) const { return std::popcount(bits_[suit] >> (strength + 1)); }
     int Lower(int suit, int strength) const { return std::popcount(bits_[suit] & ((1u << strength) - 1u)); }
     int InSuit(int suit) const { return std::popcount(bits_[suit]); }
+    int OutOfSight(int suit) const { return 13 - InSuit(suit); }
 
 private:
     unsigned bits_[4] = {};
@@ -32,7 +33,31 @@
 bool SafeToLead(const DealState& d, int seat, const SeenCards& seen, int suit) {
     if (suit == d.trumps) return true;
     if (d.voidKnown[(seat + 1) % 4][suit] == 0 || d.voidKnown[(seat + 3) % 4][suit] == 0) return false;
-    return 13 - seen.InSuit(suit) > 8;
+    return seen.OutOfSight(suit) > 8;
+}
+
+// The other seat may still have a trump: some are out of sight and it has not shown itself void
+// in them. The user's voids are not in voidKnown, so against the user only the count decides.
+bool MayHoldTrump(const DealState& d, const SeenCards& seen, int other) {
+    if (seen.OutOfSight(d.trumps) == 0) return false;
+    return d.voidKnown[other][d.trumps] != 0;
+}
+
+// Neither opponent can trump a plain lead any more. The partner may still hold trumps: a trick
+// the partner trumps stays with the team.
+bool OpponentsOutOfTrumps(const DealState& d, int seat, const SeenCards& seen) {
+    return !MayHoldTrump(d, seen, (seat + 1) % 4) && !MayHoldTrump(d, seen, (seat + 3) % 4);
+}
+
+// The card, led now, should bring the trick home: no stronger card of its suit is out, and the
+// opponents either have no trumps left or are unlikely to need one. A plain nine or five is only
+// ever the top of its suit when too few of the suit are out for SafeToLead, so for those cards
+// it is the opponents' lack of trumps that counts.
+bool IsMasterLead(const DealState& d, int seat, const SeenCards& seen, int card, bool opponentsOutOfTrumps) {
+    const int suit = SuitOf(card);
+    const int strength = StrengthOf(card);
+    if (12 - strength - seen.Higher(suit, strength) != 0) return false;
+    return opponentsOutOfTrumps || SafeToLead(d, seat, seen, suit);
 }
 
 bool TopTrumpLed(const DealState& d, const SeenCards& seen) {
@@ -152,6 +177,9 @@
         leadIsExposed = seen.Lower(ledSuit, ledStrength) + seen.Higher(ledSuit, ledStrength) <= 5 ||
                         seen.InSuit(d.trumps) <= 5;
     }
+
+    // On lead, whether an opponent can still trump a plain card is the same for the whole hand.
+    const bool opponentsOutOfTrumps = d.trickCount == 0 && OpponentsOutOfTrumps(d, seat, seen);
 
     for (int i = 0; i < handCount; ++i) {
         const int card = d.hand[seat][i];
@@ -184,7 +212,8 @@
         } else if (partnerWinsAsThird) {
             e.score = -e.base - 4.0f * t - 4.0f * p;
         } else if (d.trickCount == 0) {
-            const bool master = 12 - strength - higher == 0 && SafeToLead(d, seat, seen, e.suit);
+            // The points of a card sure to keep the trick speak for leading it, not against.
+            const bool master = IsMasterLead(d, seat, seen, card, opponentsOutOfTrumps);
             e.score = master ? e.base + 4.0f * t + 8.0f * p : e.base - 4.0f * t - 4.0f * p;
         } else if (trickPoints > 0) {
             if (!e.wins) e.score = 5.0f - e.base - 4.0f * p;
